The stuck-sound tests follow a Play until it says "No sound", and then a second Play whose sound check ends when the console unloads. A Play that is stopped while its sound is still opening is not covered, nor is a sound check cancelled by its owner. A leftover check or a late "No sound" would mislead an operator who has already given up. Please cover both cases against the stuck output, including that the next Play or check starts cleanly. The tests should also notice when more than one check runs for a single Play.

The first test presses Play on a voice note, waits for "No sound", checks the event log line and sees the check process go. It then presses Play a second time, waits until a check is running, and unloads the console. That unload is the one place in these lines where a check ends before its time is up, and there the whole window goes away with it.

The case in between is missing. An operator who presses Play, sees "Opening sound" and stops the player keeps the same console and the same player. The check process must end, its deadline must not fire later, and neither the notice nor the log may claim a failure for a Play that nobody waits for any more. With an output that never opens, the window for this mistake is several seconds wide, so this is the right test program for it.

The player's header describes a private step that ends a running sound check together with the Play that waits for it, and `SoundOutputCheck::cancel()` promises to end a running check without an answer. `MediaPlayerWidget::stop()` probably goes through that step. I rely on this reading, and it is worth confirming against the implementation when the test first runs.

I stop the player through its public `stop()` and not through a click on its stop button. The fixture finds the play button by the object name `wmpPlayPause`, but I have no confirmed name for the stop button, and a guessed name would give a null pointer. The call reaches the behaviour I care about, while the Play itself is still a real mouse click.

The first new test waits for exactly one running check, stops the player and waits for none. That wait alone proves too little. `waitForOwn` allows 5000 ms of the test's own time by default, and a forgotten check is killed 3000 ms after its library has loaded, so it could disappear within the limit without having been cancelled. The test therefore also requires that the notice does not say "No sound" and that the player has written no log line. A check that merely ran out of time would fail both.

After the stop the player should still hold the link, because `close()` is the call documented to let the media go. I pin the `Stopped` state and the unchanged source. I leave the notice's exact text after a stop open, because the header does not specify it, and an assertion on an empty text or a hidden label would be a guess.

The second Play in that test looks for leftovers. It must say "Opening sound" again, start one check and end in "No sound", with a single failure line in the log for the two Plays together. It must also take at least `SoundOutputCheck::kOpenMs`. Suppose the first check has loaded at once and its 3000 ms deadline survives the stop. If the second Play comes 300 ms after the first, the old deadline fires about 2700 ms into the second Play, and the lower bound catches it.

That lower bound is safe on a loaded machine. The open time is counted in the check's own time, which the header says is never ahead of the clock, and it starts only once the library is loaded. Delays can therefore only lengthen the measured interval. The upper limit remains the load time, the open time and the load slack added together, as the first test uses today.

The second new test drives `SoundOutputCheck` directly, because two of its promises are hard to reach through the player. A `start()` while a check runs must not launch another, and a cancelled check must give no answer. Through the player, a missing answer can only be inferred from the notice and the log, whereas a `QSignalSpy` on `answered` shows it plainly. The test then starts the same object again and lets it go out of scope while the check is still stuck, which must leave no process behind.

For the repeated `start()` I compare the list of process ids before and after a short run of the event loop. A new child carries the test's own name until it has executed the check program, so reading the list immediately could miss it. The default `spin()` of 50 ms is short beside the 3000 ms the check has to open its output, so the first check is still alive when I compare.

This test builds no console, so it makes its own `Sandbox`. The sound library may write its plugin list under the home folder, and that list would then include the tests' stuck sink. Keeping `HOME` inside a temporary folder avoids touching the folder of whoever runs the test. The program path is built from `DV_BIN` and `sound_check::kProgramName`, the folder the fixture also gives the console as its program folder.

All of these tests wait for a number of check processes, so a small helper takes the count. It also sharpens the first test. At present the second Play there passes as soon as `runningChecks()` is not empty. With two children, say 4101 and 4102, the present condition holds and the duplicate goes unnoticed. With the helper asked for 1, the size 2 never matches and the test fails after its limit. For the normal single child both forms pass, and the wait for no checks means the same as before.

The "No sound" wait and the expected log line are now needed twice, so they move to one place each. The wait becomes a fixture method with the same text and the same three-part limit, and the log line becomes a constant with the same wording, including "within 3 s". The filter on "wmp" becomes a fixture method as well. The first test keeps its timing report, its screenshot and its final unload check.

I considered simply waiting out the old deadline after the stop to prove that nothing arrives late. While the library is still loading that deadline is `kLoadMs`, 10000 ms, so the wait would add many idle seconds and still say nothing about whether a new Play works. Playing again uses the time better, because it exercises the recovery and exposes a stray answer together. The opening comment gains a clause for the stopped Play, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // process left held: the tests' own GStreamer sink (tests/support/stuckaudiosink.cpp), which its
 // automatic choice of output tries before any other, is on GST_PLUGIN_PATH for this test alone.
 // The console comes up, logs in, takes alerts in and ends on SIGTERM without ever waiting for it,
-// and its embedded player says "No sound" for a Play.
+// and its embedded player says "No sound" for a Play, unless the Play is stopped while the sound
+// still opens.
 #include "common/soundcheck.h"
 #include "connectiontestkit.h"
 #include "console/ui/consolewindow.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -35,6 +37,10 @@
 namespace {
 
 const QString kVoiceNote = QStringLiteral("https://rec.example.invalid/n/7.wav");
+
+// The event log's line for a Play of the voice note that got no sound output.
+const QString kNoSoundLine =
+    QStringLiteral("wmp no sound - the sound output did not open within 3 s - ") + kVoiceNote;
 
 // The sound checks this process has running: its children of that name (cut to the 15 characters
 // that the system keeps of a name).
@@ -56,6 +62,12 @@
     return pids;
 }
 
+// Runs the event loop until this process has exactly so many sound checks running.
+::testing::AssertionResult waitForChecks(qsizetype count)
+{
+    return waitForOwn([count] { return runningChecks().size() == count; });
+}
+
 // The program's console with a red case on show whose alert is a voice note, the alert's row
 // selected by the operator's click.
 struct ConsoleOnAVoiceNote : ProgramConsole
@@ -82,6 +94,15 @@
     MediaPlayerWidget* player() { return console().findChild<MediaPlayerWidget*>("wmp"); }
     QLabel* notice() { return player()->findChild<QLabel*>("wmpNotice"); }
     QToolButton* playButton() { return player()->findChild<QToolButton*>("wmpPlayPause"); }
+    // What the player wrote to the event log.
+    QStringList playerLog() { return k.t.logTexts().filter("wmp"); }
+    // Runs the event loop until the player says "No sound", for as long as a check may take.
+    ::testing::AssertionResult waitForNoSound()
+    {
+        return waitForOwn([this] { return notice()->text() == "No sound"; },
+                          SoundOutputCheck::kLoadMs + SoundOutputCheck::kOpenMs +
+                              testing_support::kLoadSlackMs);
+    }
     QWidget* mediaButton(const char* key)
     {
         return console()
@@ -122,22 +143,75 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Voice note " + kVoiceNote);
     EXPECT_EQ(p.notice()->text(), "Opening sound") << "the sound check answered before the click was taken";
 
-    EXPECT_TRUE(
-        waitForOwn([&] { return p.notice()->text() == "No sound"; },
-                   SoundOutputCheck::kLoadMs + SoundOutputCheck::kOpenMs + testing_support::kLoadSlackMs));
+    EXPECT_TRUE(p.waitForNoSound());
     testing_support::reportMs("play_to_no_sound_ms", "from the Play to \"No sound\"", sincePlay.elapsed());
     EXPECT_TRUE(p.notice()->isVisible());
     testing_support::saveScreenshot(p.console(), "frmZRVConsole_nosound");
-    EXPECT_EQ(p.k.t.logTexts().filter("wmp"),
-              QStringList{"wmp no sound - the sound output did not open within 3 s - " + kVoiceNote});
+    EXPECT_EQ(p.playerLog(), QStringList{kNoSoundLine});
     EXPECT_EQ(p.player()->playState(), MediaPlayerWidget::Stopped);
-    EXPECT_TRUE(waitForOwn([] { return runningChecks().isEmpty(); }))
-        << "a check that ran out of time is ended";
-
-    QTest::mouseClick(p.playButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitForOwn([] { return !runningChecks().isEmpty(); }));
+    EXPECT_TRUE(waitForChecks(0)) << "a check that ran out of time is ended";
+
+    QTest::mouseClick(p.playButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForChecks(1));
     p.host.unload();
     EXPECT_TRUE(runningChecks().isEmpty()) << "the check outlived the console";
+}
+
+// The player is stopped while the sound still opens: its check ends without "No sound" and without
+// a line in the event log. The next Play is checked anew, its output given the full time to open.
+TEST(AppStuckSound, AStoppedPlayEndsItsCheckAndTheNextPlayIsCheckedAnew)
+{
+    ConsoleOnAVoiceNote p;
+    QTest::mouseClick(p.playButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForChecks(1));
+    EXPECT_EQ(p.notice()->text(), "Opening sound");
+
+    p.player()->stop();
+    EXPECT_TRUE(waitForChecks(0)) << "the check outlived the Play it was for";
+    EXPECT_EQ(p.player()->playState(), MediaPlayerWidget::Stopped);
+    EXPECT_EQ(p.player()->source(), QUrl(kVoiceNote));
+    // A check that was left to run out of time would be gone by now too, but not silently.
+    EXPECT_NE(p.notice()->text(), "No sound");
+    EXPECT_TRUE(p.playerLog().isEmpty()) << p.playerLog().join('\n').toStdString();
+
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    QTest::mouseClick(p.playButton(), Qt::LeftButton);
+    EXPECT_EQ(p.notice()->text(), "Opening sound");
+    EXPECT_TRUE(waitForChecks(1));
+    EXPECT_TRUE(p.waitForNoSound());
+    EXPECT_GE(sincePlay.elapsed(), SoundOutputCheck::kOpenMs) << "the stopped Play's deadline ended this one";
+    EXPECT_EQ(p.playerLog(), QStringList{kNoSoundLine});
+}
+
+// The sound check by itself: a start while it runs starts no other, a cancel ends it without an
+// answer, and it can then be started again, to end with its object.
+TEST(AppStuckSound, ACancelledCheckGivesNoAnswerAndCanBeStartedAgain)
+{
+    const testing_support::Sandbox sandbox;
+    const QString program =
+        qEnvironmentVariable("DV_BIN") + QLatin1Char('/') + QLatin1String(sound_check::kProgramName);
+    {
+        SoundOutputCheck check;
+        QSignalSpy answers(&check, &SoundOutputCheck::answered);
+        check.start(program);
+        ASSERT_TRUE(waitForChecks(1));
+        const QList<qint64> first = runningChecks();
+        check.start(program);
+        // A second child would take the check's name only once it runs the program.
+        connection_testkit::spin();
+        EXPECT_EQ(runningChecks(), first) << "the second start ran another check";
+
+        check.cancel();
+        EXPECT_TRUE(waitForChecks(0));
+        EXPECT_FALSE(check.running());
+
+        check.start(program);
+        EXPECT_TRUE(waitForChecks(1));
+        EXPECT_TRUE(check.running());
+        EXPECT_TRUE(answers.isEmpty()) << "a cancelled check answered";
+    }
+    EXPECT_TRUE(runningChecks().isEmpty()) << "the check outlived its object";
 }
 
 // The program itself, without a sound server, as scripts/run.sh starts it against the bundled
